When a setting's symbol row names the wrong setting, or the value maps disagree with the row notes, the build stops but only says that a true/false check failed. Whoever edits the data files must then hunt for the bad entry. The failing check should give the id of the first offending setting, and a wrong value map total should show up as its own failure. Accepted data must stay the same.

SettingSymbolsMatchRows and ValueMapsMatchNotes both answer a bool, and each is asserted directly. The loops know exactly which setting breaks the rule at the moment they return false, but that knowledge is lost. ValueMapsMatchNotes is the worse of the two, because one false covers four mistakes: a map for an id outside the catalogue, a second map for one setting, a row note that disagrees with the maps, and a total other than 152.

Most of the record checks that this code already brings in from field_checks use a better convention: they answer 0 when the rows hold and otherwise the id of the first row that breaks the rule. I want these two checks to follow it, as CheckSettingSymbols and CheckValueMaps, each asserted to equal 0. Compilers that print the operands of a failed comparison then show the id in the error itself. A string message on the existing assertions would be a smaller change, but a fixed text cannot say which setting is wrong.

Take a symbol row with key 2007 and field id 8. kSettingSymbolKeyBase is 2000, so the position is 7, and if the row there has id 7, the present check answers false. The new one answers 7, so the failed comparison is 7 == 0. Similarly, if setting 8 has a map but its note says it has none, and nothing earlier disagrees, the present function answers false while the new one answers 8. A second map for setting 8 also answers 8, from the loop over kValueMapIndex.

Using 0 for success opens one hole: a faulty row whose own id is 0 would answer 0 and pass, where a bool would have caught it. A small helper, FailedId, turns an id of 0 into -1, and all three failure returns go through it, so no failure can look like success. The total needs its own treatment, since no single setting is to blame for it. Once duplicates are refused, the number of mapped settings equals the number of index entries, which kValueMapCount already holds. Asserting kValueMapCount == 152 separately therefore keeps the same rule, and an extra map that is correctly noted fails as 153 == 152 instead of as a bare false. The comment about changing the note, the index entry and the number together belongs beside that assertion.

The conditions themselves stay as they are, including the cut to 16 bits before the symbol comparison, so data that builds today still builds. Everything here is evaluated at compile time and no lookup result changes, so callers notice nothing. A run-time test cannot reach a failed static_assert. The way to confirm this is to break one entry of each sort temporarily and read the error: a wrong field id in a symbol row, a doubled map, a note that disagrees, and one additional map with its note set.

@@ -72,39 +72,43 @@
 
 using namespace field_checks;
 
-// A setting's symbol row names that setting, and the rows with a value map are
-// exactly those the row notes mark.
-constexpr bool SettingSymbolsMatchRows() {
+// The answer of a failed check below. 0 stands for success there, so a faulty row
+// whose own id is 0 answers -1.
+constexpr int FailedId(int id) { return id != 0 ? id : -1; }
+
+// A setting's symbol row names that setting. Answers 0, or the id of the first
+// setting whose symbol row names another setting or none.
+constexpr int CheckSettingSymbols() {
     for (const SymbolRow& symbol : kSymbolRows) {
         const int position = symbol.symbolKey - kSettingSymbolKeyBase;
         if (position < 1 || position > kRowCount) continue;
         // The id is cut to 16 bits before it is widened, so both sides compare as unsigned 16-bit
         // ids.
         if (symbol.fieldId == 0 || kRows[position - 1].id != static_cast<ULONGLONG>(static_cast<WORD>(symbol.fieldId)))
-            return false;
-    }
-    return true;
-}
-constexpr bool ValueMapsMatchNotes() {
+            return FailedId(static_cast<int>(kRows[position - 1].id));
+    }
+    return 0;
+}
+// The rows with a value map are exactly those the row notes mark. Answers 0, or the
+// id of the first setting with a stray, second, missing or unmarked map.
+constexpr int CheckValueMaps() {
     bool mapped[kRowCount] = {};
     for (const ValueMapIndexRow& map : kValueMapIndex) {
         const int position = CataloguePosition(map.fieldId);
         // A second map for the same setting is refused, because the join would let it silently
         // replace the first.
-        if (position == 0 || mapped[position - 1]) return false;
+        if (position == 0 || mapped[position - 1]) return FailedId(map.fieldId);
         mapped[position - 1] = true;
     }
-    int maps = 0;
-    for (int i = 0; i < kRowCount; ++i) {
-        if (mapped[i] != (kRowNotes[i].hasValueMap != 0)) return false;
-        maps += mapped[i];
-    }
-    // The total is fixed on purpose: adding or removing a value map needs the row note, the index
-    // entry and this number changed together.
-    return maps == 152;
-}
-static_assert(SettingSymbolsMatchRows());
-static_assert(ValueMapsMatchNotes());
+    for (int i = 0; i < kRowCount; ++i)
+        if (mapped[i] != (kRowNotes[i].hasValueMap != 0)) return FailedId(kRowNotes[i].id);
+    return 0;
+}
+static_assert(CheckSettingSymbols() == 0);
+static_assert(CheckValueMaps() == 0);
+// The total is fixed on purpose: adding or removing a value map needs the row note, the index
+// entry and this number changed together.
+static_assert(kValueMapCount == 152);
 
 static_assert(CheckRecordIdsDense(kRows, kRowCount) == 0);
 static_assert(CheckRecordTypes(kRows) == 0);
